The capsule diagnostics declare an empty record and then fill it with a byte copy wherever they read a group table header or a capsule header. Nothing in the code says why the copy is needed. The unaligned read should live in one explained place, with the report unchanged.

GroupTableCapsules declares a CAPSULE_GROUP_TABLE and fills it with CopyBytes from Table. Its loop does the same with an EFI_CAPSULE_HEADER, and the listing loop repeats that header read word for word. Each place has a moment where the record exists but holds nothing, and each has to pair the right destination with the right sizeof. The copy itself is needed, because group tables and the capsules in them can lie at any byte address, but these lines do not say so.

I want one small function template, ReadUnaligned, that takes the record type and an address and returns the record by value. A helper for capsule headers alone would leave the same pattern in place for the group table head. Casting the pointer to a record type would save the copy, but the code deliberately works on local copies, and returning a value keeps that. I am leaving the stepping from one capsule to the next in the loops: the check must come before the step in GroupTableCapsules, and the listing still needs the start of the current capsule, so folding the step into the read would make both harder to follow.

The results do not change. For a table at 0x1003, Head still comes from the 12 bytes there, and CapsuleStart is still compared with 0x100F. A capsule header with CapsuleImageSize 20 is still below the 28 bytes of sizeof(Header), so the function returns 0 both before and after. With CapsuleImageSize 64 and HeaderSize 28, the listing computes a BodySize of 36 either way.

The helper checks nothing about the address, just as the present copies do not, so rejecting a wrong shape remains the job of the conditions in GroupTableCapsules. A test should pin down that a table at an odd address with two capsules of different sizes is still recognised and listed with the same sizes and flags, and that a header with a foreign GUID still makes the count 0.

@@ -20,18 +20,25 @@
 
 static EFI_BOOT_SERVICES *BootServices;
 
+// A copy of the RECORD at Address. Group tables and the capsules in them lie
+// at any byte address, so their headers are copied out before use.
+template <typename RECORD>
+static RECORD ReadUnaligned(const UINT8 *Address) {
+  RECORD Record;
+  CopyBytes(&Record, Address, sizeof(Record));
+  return Record;
+}
+
 // The capsule count when Table has the group table shape under Guid, else 0.
 static UINT32 GroupTableCapsules(const EFI_GUID *Guid, const UINT8 *Table) {
-  CAPSULE_GROUP_TABLE Head;
-  CopyBytes(&Head, Table, sizeof(Head));
+  CAPSULE_GROUP_TABLE Head = ReadUnaligned<CAPSULE_GROUP_TABLE>(Table);
   if (Head.CapsuleStart != (UINT64)(UINTN)Table + sizeof(Head) || Head.CapsuleNumber == 0 ||
       Head.CapsuleNumber > MAX_GROUP_CAPSULES) {
     return 0;
   }
   const UINT8 *Capsule = Table + sizeof(Head);
   for (UINT32 Index = 0; Index < Head.CapsuleNumber; Index++) {
-    EFI_CAPSULE_HEADER Header;
-    CopyBytes(&Header, Capsule, sizeof(Header));
+    EFI_CAPSULE_HEADER Header = ReadUnaligned<EFI_CAPSULE_HEADER>(Capsule);
     if (!SameGuid(&Header.CapsuleGuid, Guid) || Header.CapsuleImageSize < sizeof(Header) ||
         Header.HeaderSize > Header.CapsuleImageSize) {
       return 0;
@@ -54,8 +61,7 @@
           .Text(MemoryTypeName(Info.Type)));
   const UINT8 *Capsule = Table + sizeof(CAPSULE_GROUP_TABLE);
   for (UINT32 Index = 0; Index < Count; Index++) {
-    EFI_CAPSULE_HEADER Header;
-    CopyBytes(&Header, Capsule, sizeof(Header));
+    EFI_CAPSULE_HEADER Header = ReadUnaligned<EFI_CAPSULE_HEADER>(Capsule);
     UINT32 BodySize = Header.CapsuleImageSize - Header.HeaderSize;
     Say(Line()
             .Text("  capsule ")
